Several of the background view's layout settings come in sets of look-alikes, and the tests cannot tell the members of a set apart. The top and bottom separator insets are given the same value, a tiled and a stretched picture are tried with a single flat colour, and nothing checks where the left and right lines or a centred and a top-placed caption end up. A mix-up inside one of these sets would pass unnoticed. Please extend the tests so that each of these settings is recognised by its own visible effect, on any installed font.

The weakness is in the choice of inputs, not in a wrong expectation. In `SettersThatRedisplayAndSettersThatDoNot`, both `setSeparatorTopInset` and `setSeparatorBottomInset` receive 10, and the only value read back is `separatorInset()`, which must be 10.0. In the picture test, the picture is a 4 by 4 image filled with one green. Each input is too uniform to show which of two similar settings took effect.

For the insets, the header declares `separatorInset()` and `separatorInsetTop()` as readers of the same member, while `separatorInsetBottom()` reads another. If `setSeparatorBottomInset` stored its value in the top member, the present lines would still read 10.0 and pass. With 10 for the top and 12 for the bottom, the same mistake makes `separatorInset()` return 12.0, and the existing check fails without being altered.

While I am there, I also read both insets after `setSeparatorInset(4)`. The comment in that test calls it the common inset, so both values should be 4.0 afterwards. Because they start at 10 and 12, a setter that updates only one of them is caught. These reads do not change the count of redisplays, since they are plain getters.

Reading values back says nothing about painting, so the lines need rendering tests too. Sampling single pixels works well when the exact position of an edge is known, but here I want to know where the paint as a whole lies. I therefore add a small helper, `paintedBox`, which walks the image and unites every pixel whose alpha is above zero. It divides the result by the device pixel ratio, so the expectations can be written in points and hold at ratios 1 and 2.

The helper counts any alpha above zero instead of comparing colours. A line that covers only part of a device pixel is blended, and an exact colour comparison would miss it at one ratio and find it at the other. It relies on a view without a fill leaving the rest of the image transparent, which fits the way `render` starts from a transparent image. When nothing is painted the box is empty, and every test that uses it has to fail in that case.

For the four lines, I use a table that pairs each setter with its reader and with the strip where the paint may lie. The view is 60 by 40 points, and each strip is 2 points deep: the top line must stay inside y 0 to 2, the bottom line inside 38 to 40, the left line inside x 0 to 2 and the right line inside 58 to 60. `QRectF::contains` returns false for an empty box, so a line that is never drawn fails as well.

The same table checks that switching one line on leaves the other three readers false. If `setDrawLeftLine` turned on the right line, the readers would disagree, and the paint would lie near x 60 where the left strip ends at 2. I also require the painted length to exceed three quarters of the edge, because a stray dot in the correct strip is not a line. I keep that bound loose because the header promises a line along the edge and says nothing of its exact ends.

The inset test draws one line at a time in a view 200 points wide, with a top inset of 10 and a bottom inset of 30. The bottom line should run from 30 to 170, and the top line should end at 190. If the two insets were exchanged in the painting code, the bottom line would run from 10 to 190 instead, which is far outside the tolerance of 1 point. I allow that point because the end of a stroke may cover part of a neighbouring pixel.

I check only the right end of the top line there. Its left end also depends on the title, and mixing that rule into a test about insets would blur what a failure means. The right end alone already separates 190 from 170, which is the distinction this test exists for.

For the pictures, the flat green fill is the problem: tiling it and stretching it give the same green wherever the picture covers the view. I use an 8 by 8 picture whose left four columns are green and whose right four are blue, in a view of 32 by 32 points. When it is tiled, the colours repeat every 8 points. When it is stretched, the whole left half of the view is green and the right half is blue.

I express the tiled case through its period, not through fixed colours: pixel x must equal pixel x + 8 and differ from pixel x + 4. This says what a tile is and does not depend on where the first tile begins. For the stretched case I sample x 6, which must be green, and x 26, which must be blue. With tiles that start at the left edge, those two samples would be blue and green, so the modes cannot be exchanged. Both samples lie well away from x 16, where smooth scaling may blend the two colours.

The caption has the same kind of pair. The header says that alignment 2 centres the caption box vertically and that any other value puts it at the top. I use a view 200 points high with a one-line caption and try 0, 1, 2 and 3. For 2, the middle of the painted box must lie within 15 points of 100. For the others, the box must end above 100. Trying 1 and 3 as well as 0 catches a comparison written as a range instead of an equality with 2.

Glyph shapes depend on the installed font, which is why I do not expect an exact position for the caption. The ink of a line does not sit exactly in the middle of its text box, since ascent and descent differ and the document may add a margin. I expect 15 points to cover that difference for a single line at an ordinary size, while it still keeps the centred caption well apart from one at the top.

I considered widening the existing picture test instead, but its uniform picture also serves the unknown mode, and its one subject is clearer if it stays as it is. Outside the new tests, the helper with its include, and the redisplay test, only the opening comment changes, because it says that the painting tests sample single pixels, and some now measure the whole painted area. No existing check is removed or loosened, and the helper stays in the file's anonymous namespace because I need it only for this view.

@@ -1,7 +1,8 @@
 /*
  * Checks a view that paints a fill, separators, a title, a picture and a caption, and that can act
- * as a button. The painting tests render it into an image, often at device pixel ratios 1 and 2,
- * and sample single pixels on both sides of an expected edge. The action tests register slots of
+ * as a button. The painting tests render it into an image, often at device pixel ratios 1 and 2.
+ * They sample single pixels on both sides of an expected edge, or measure the box around
+ * everything that was painted. The action tests register slots of
  * an ActionTarget by name, send pointer or key events, and count which slots ran and with what
  * argument. The rest read back opacity, colours, redisplay signals and the defaults of the two
  * ways to construct the view.
@@ -12,6 +13,7 @@
 #include "Tests/Sources/Controls/ControlTestSupport.h"
 
 #include <QFontMetricsF>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,19 @@
     void viewReleased(QObject* sender) { ++released; lastArgument = sender; }
 };
 
+// The smallest box, in points from the top left corner, around every pixel that has any paint on
+// it. Empty when nothing was painted.
+QRectF paintedBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                box |= QRect(x, y, 1, 1);
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(box.topLeft()) / ratio, QSizeF(box.size()) / ratio);
+}
+
 } // namespace
 
 TEST(GXBackgroundView, OpaqueOnlyWithAFillAndSquareCorners)
@@ -81,15 +96,20 @@
     GXBackgroundView view;
     int redisplays = 0;
     QObject::connect(&view, &GXBackgroundView::appearanceChanged, [&] { ++redisplays; });
+    // Two different values, so that a setter writing to the wrong inset shows.
     view.setSeparatorTopInset(10);
-    view.setSeparatorBottomInset(10);
+    view.setSeparatorBottomInset(12);
     view.setCornerRadius(3);
     // The counter isn't reset, so the silent setters must be checked before the ones that
     // redisplay.
     EXPECT_EQ(redisplays, 0);
     EXPECT_EQ(view.separatorInset(), 10.0);
+    EXPECT_EQ(view.separatorInsetTop(), 10.0);
+    EXPECT_EQ(view.separatorInsetBottom(), 12.0);
     // From here three calls count: the common inset, the top line and the first title.
     view.setSeparatorInset(4);
+    EXPECT_EQ(view.separatorInsetTop(), 4.0);
+    EXPECT_EQ(view.separatorInsetBottom(), 4.0);
     view.setDrawTopLine(true);
     view.setTitle("A");
     view.setTitle("A"); // unchanged: no redisplay
@@ -171,6 +191,60 @@
     }
 }
 
+TEST(GXBackgroundView, EachLineLiesAlongItsOwnEdge)
+{
+    struct Case
+    {
+        const char* edge;
+        void (GXBackgroundView::*setDraw)(bool);
+        bool (GXBackgroundView::*draws)() const;
+        QRectF strip;
+    };
+    // The strips reach 2 points into a view of 60 x 40 points; y grows downwards here.
+    const Case cases[] = {
+        {"top", &GXBackgroundView::setDrawTopLine, &GXBackgroundView::drawsTopLine, QRectF(0, 0, 60, 2)},
+        {"bottom", &GXBackgroundView::setDrawBottomLine, &GXBackgroundView::drawsBottomLine, QRectF(0, 38, 60, 2)},
+        {"left", &GXBackgroundView::setDrawLeftLine, &GXBackgroundView::drawsLeftLine, QRectF(0, 0, 2, 40)},
+        {"right", &GXBackgroundView::setDrawRightLine, &GXBackgroundView::drawsRightLine, QRectF(58, 0, 2, 40)},
+    };
+    for (const Case& c : cases) {
+        for (qreal ratio : {1.0, 2.0}) {
+            GXBackgroundView view;
+            view.resize(60, 40);
+            view.setSeparatorColor(QColor(255, 0, 0));
+            (view.*c.setDraw)(true);
+            for (const Case& other : cases)
+                EXPECT_EQ((view.*other.draws)(), &other == &c) << c.edge << " " << other.edge;
+            const QRectF box = paintedBox(render(view, ratio));
+            // An empty box is contained in nothing, so a line that isn't drawn fails too.
+            EXPECT_TRUE(c.strip.contains(box)) << c.edge << " " << ratio;
+            // A dot in the right strip is not a line.
+            EXPECT_GT(qMax(box.width(), box.height()), 0.75 * qMax(c.strip.width(), c.strip.height()))
+                << c.edge << " " << ratio;
+        }
+    }
+}
+
+TEST(GXBackgroundView, TheTopAndBottomLinesKeepTheirOwnInsets)
+{
+    const auto boxOf = [](void (GXBackgroundView::*setDraw)(bool), qreal ratio) {
+        GXBackgroundView view;
+        view.resize(200, 40);
+        view.setSeparatorColor(QColor(255, 0, 0));
+        view.setSeparatorTopInset(10);
+        view.setSeparatorBottomInset(30);
+        (view.*setDraw)(true);
+        return paintedBox(render(view, ratio));
+    };
+    for (qreal ratio : {1.0, 2.0}) {
+        // Where the top line starts also depends on the title, so only its right end is measured.
+        EXPECT_NEAR(boxOf(&GXBackgroundView::setDrawTopLine, ratio).right(), 190, 1) << ratio;
+        const QRectF bottom = boxOf(&GXBackgroundView::setDrawBottomLine, ratio);
+        EXPECT_NEAR(bottom.left(), 30, 1) << ratio;
+        EXPECT_NEAR(bottom.right(), 170, 1) << ratio;
+    }
+}
+
 TEST(GXBackgroundView, UnknownPlacementDrawsNoPictureButStillTheFill)
 {
     QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -186,6 +260,36 @@
         const QImage image = render(view, 1.0);
         EXPECT_EQ(at(image, 5, 5), mode == 2 ? QColor(255, 0, 0) : QColor(0, 255, 0)) << mode;
     }
+}
+
+TEST(GXBackgroundView, ATiledPictureRepeatsAndAStretchedOneShowsOnce)
+{
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    // Green on the left and blue on the right: a picture of one colour looks the same both ways.
+    QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.setPixelColor(x, y, x < 4 ? green : blue);
+    const auto renderWithMode = [&](quint64 mode) {
+        GXBackgroundView view;
+        view.resize(32, 32);
+        view.setBackgroundColor(QColor(255, 0, 0));
+        view.setBackgroundImage(picture);
+        view.setBackgroundPlacementMode(mode);
+        return render(view, 1.0);
+    };
+    // A tile comes back after its own width and shows its other half after half of it, wherever
+    // the first tile begins.
+    const QImage tiled = renderWithMode(0);
+    for (int x = 0; x < 24; ++x) {
+        EXPECT_EQ(at(tiled, x, 16), at(tiled, x + 8, 16)) << x;
+        EXPECT_NE(at(tiled, x, 16), at(tiled, x + 4, 16)) << x;
+    }
+    // Stretched, the colours meet at 16; both samples keep clear of the blend there.
+    const QImage stretched = renderWithMode(1);
+    EXPECT_EQ(at(stretched, 6, 16), green);
+    EXPECT_EQ(at(stretched, 26, 16), blue);
 }
 
 TEST(GXBackgroundView, DraggingOutAndReleasingOutsideStillClicks)
@@ -288,4 +392,22 @@
     EXPECT_TRUE(found);
 }
 
+TEST(GXBackgroundView, OnlyAlignmentTwoCentresTheCaption)
+{
+    for (qint64 alignment : {0, 1, 2, 3}) {
+        GXBackgroundView view;
+        view.resize(120, 200);
+        view.setLabel("MW");
+        view.setLabelColor(QColor(255, 0, 0));
+        view.setLabelAlignment(alignment);
+        const QRectF box = paintedBox(render(view, 1.0));
+        ASSERT_FALSE(box.isEmpty()) << alignment;
+        // The glyphs needn't sit in the exact middle of their line, hence the wide tolerance.
+        if (alignment == 2)
+            EXPECT_NEAR(box.center().y(), 100, 15);
+        else
+            EXPECT_LT(box.bottom(), 100) << alignment;
+    }
+}
+
 #include "GXBackgroundViewTest.moc"
